The zone table generator can only write. To learn whether the tables in a folder still match what the installed ICU gives, a maintainer has to overwrite them and compare by hand. A `--check` argument before the folder should leave the files untouched and report the first differing line of each table. It should exit with 0 when both match and 3 when either is missing or differs. A different ICU version in a table's first line should not count, because the rows may be identical. Plain `make-zone-tables FOLDER` should keep working as it does, except that `--check` alone becomes wrong usage.

The program accepts exactly one argument. Anything other than `argc != 2` being false prints the usage line and returns 2, and `argv[1]` becomes the folder. From there its only output is two files, `uVqZoneNames.inc` and `uVqZoneRegions.inc`, each opened as a `std::ofstream`. Opening them that way truncates whatever they held, so the question "are these tables still right?" can only be answered by destroying the old answer and comparing afterwards with some other tool.

The question is a natural one here, because the content comes from the installed ICU. The `origin` string records `U_ICU_VERSION` and says that the data is Unicode CLDR, so the rows can change whenever the library is updated. A mode that reads the tables and reports through its exit status suits a script or a person who has just updated ICU and wants to know whether anything needs regenerating.

The cause of the limitation is that the rows are streamed straight into the files, so there is never a complete table in memory to compare. I make `nameTable` and `regionTable` `std::ostringstream` objects and leave the statements that fill them as they are. Both modes then share the same generation code, and a check cannot drift away from what a write would produce. The alternative of writing to a temporary folder and comparing the files would need a place to write and a cleanup step, which is more machinery than two tables in memory deserve.

The first line needs special treatment. It carries the ICU version, so a strict comparison would call a table stale after every ICU update, even when each row is the same. That would make the check noisy exactly when it is most useful. `IsCurrent` therefore requires that line 1 exists on both sides but does not compare its text. From line 2 onwards the text must be equal, and that includes the comment that explains the macro's arguments.

I compare line by line rather than as two whole strings, because a bare "differs" would send the maintainer back to regenerating. Suppose line 5 of the names file is `VQ_ZONE("Asia/Tokyo", "UTC")` while ICU gives `VQ_ZONE("Asia/Tokyo", "Tokyo Standard Time")` at that position. The message then contains the path, the number 5 and both lines, and the function returns false. Only the first difference is reported, since one inserted row shifts all the later ones and would bury the useful line.

Tables of different length need care with `std::getline`. When a stream has already reached its end, a further call can fail and leave the previous line in the string. For this reason I keep the two results in `inFile` and `inTable` and never judge by the strings alone. If both calls fail on the same line, the table is current. If only one fails, the message says "the end" for that side. An empty file is therefore reported at line 1, and a file that lacks only its last newline still counts as current.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. Today `make-zone-tables --check platform/os/win` has an `argc` of 3, prints the usage and returns 2. With the new lines it compares the tables in `platform/os/win`. `make-zone-tables --check` on its own is currently taken as a folder of that name, and it now gives the usage line and 2. I accept this small change, because treating a forgotten folder as a path would be confusing, and a folder really called that can still be given as `./--check`.

The exit status should separate "stale" from "could not tell". The existing meanings are 2 for wrong usage and 1 for an ICU or write failure, so I use 3 for a table that is missing or differs. In check mode `error` is examined before any comparison. Otherwise a failed enumeration would yield a short table, and the program would blame good files for it. Both comparisons run before their results are combined, because a direct `&&` would hide a stale region table behind a stale name table.

Write mode should keep its behaviour, including the less obvious parts. The last statement currently looks at `error` only after both files have been written, so a failed enumeration still leaves files behind and returns 1. I keep that order: the strings go into `nameFile` and `regionFile` first, and the return tests `U_SUCCESS(error)` and both flushes as before. Not writing after a failure might be preferable, but it is a separate decision.

A test should write into an empty folder and then run the check there, expecting 0 and unchanged files. Changing the version in the first line should still give 0. Altering one row, dropping the last row and deleting one of the files should each give 3, with a message that names the right path. With both tables altered, both paths should appear. Finally, `--check` without a folder should give 2. The only new header is `<sstream>`, for the string streams.

@@ -2,6 +2,10 @@
 //
 //     g++ -std=c++20 cmake/windows/make-zone-tables.cpp -licuuc -licui18n -o /tmp/make-zone-tables &&
 //     /tmp/make-zone-tables platform/os/win
+//
+// With --check before the folder it writes nothing and tells whether the tables there still hold what ICU gives:
+//
+//     /tmp/make-zone-tables --check platform/os/win
 
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,15 +39,41 @@
   return U_SUCCESS(error) ? Text({name, length}) : std::string();
 }
 
+// Whether the file at the path holds the table that ICU gives now. If not, it names the first line
+// that differs. The text of line 1 is not compared: it tells the ICU version, which can change while
+// the rows stay the same.
+bool IsCurrent(const std::string& path, const std::string& table) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": cannot be opened\n";
+    return false;
+  }
+  std::istringstream given(table);
+  std::string found;
+  std::string wanted;
+  for (int line = 1;; ++line) {
+    // A failed getline can leave the line before in its string, so the results decide, not the strings.
+    const bool inFile = static_cast<bool>(std::getline(file, found));
+    const bool inTable = static_cast<bool>(std::getline(given, wanted));
+    if (!inFile && !inTable) return true;
+    if (inFile && inTable && (line == 1 || found == wanted)) continue;
+    std::cerr << path << ":" << line << ": found " << (inFile ? found : "the end") << ", ICU gives "
+              << (inTable ? wanted : "the end") << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for wrong usage and 1 for any ICU or write failure.
-  if (argc != 2) {
-    std::cerr << "usage: make-zone-tables FOLDER\n";
+  // Exits with 2 for wrong usage and 1 for any ICU or write failure. With --check it exits with 3
+  // when a table is missing or differs from what ICU gives.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-zone-tables [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::string origin =
       "// Written by cmake/windows/make-zone-tables.cpp from ICU " U_ICU_VERSION " (Unicode CLDR).\n";
   UErrorCode error = U_ZERO_ERROR;
@@ -69,10 +100,12 @@
   while (const char* region = uenum_next(territories, &length, &error)) regions.insert(region);
   uenum_close(territories);
 
-  std::ofstream nameTable(folder + "/uVqZoneNames.inc");
+  const std::string namePath = folder + "/uVqZoneNames.inc";
+  std::ostringstream nameTable;
   nameTable << origin << "// VQ_ZONE(name, Windows' id), in the order of the names' bytes\n";
   for (const auto& [name, id] : names) nameTable << "VQ_ZONE(\"" << name << "\", \"" << id << "\")\n";
-  std::ofstream regionTable(folder + "/uVqZoneRegions.inc");
+  const std::string regionPath = folder + "/uVqZoneRegions.inc";
+  std::ostringstream regionTable;
   regionTable
       << origin
       << "// VQ_ZONE_OF_REGION(Windows' id, region, name), the world (001) before the regions that differ from it\n";
@@ -87,6 +120,18 @@
       regionTable << "VQ_ZONE_OF_REGION(\"" << id << "\", \"" << region << "\", \"" << name << "\")\n";
     }
   }
+  if (check) {
+    // After a failed enumeration the tables here are incomplete and say nothing about the files.
+    if (U_FAILURE(error)) return 1;
+    // Both are compared before the results are combined, so that one run reports on both.
+    const bool namesCurrent = IsCurrent(namePath, nameTable.str());
+    const bool regionsCurrent = IsCurrent(regionPath, regionTable.str());
+    return namesCurrent && regionsCurrent ? 0 : 3;
+  }
+  std::ofstream nameFile(namePath);
+  nameFile << nameTable.str();
+  std::ofstream regionFile(regionPath);
+  regionFile << regionTable.str();
   // A failure opening or walking the enumerations, or a stream that fails to write, gives 1.
-  return U_SUCCESS(error) && nameTable.flush() && regionTable.flush() ? 0 : 1;
+  return U_SUCCESS(error) && nameFile.flush() && regionFile.flush() ? 0 : 1;
 }
